`Printable` and `Quoted` should also show characters that the present escaping misses. A combining mark at the start of a text, or right after an escape, is printed as it is, so it lands on the opening quote or on the escape and garbles the message. The combining grapheme joiner, the Hangul fillers and the two Khmer inherent vowels also pass unescaped, although a reader sees nothing there. Both kinds should appear as the usual backslash escapes. Accents that follow a kept character must stay, as must spaces, so ordinary names read as before.

`Printable` decides about each code point on its own: if `IsVisible` says no, the result gets `Escape(character)`, otherwise it gets the character itself. `IsVisible` in turn relies on the Unicode category, and its comment names controls, format characters, lone surrogates and line or paragraph separators as the invisible ones. That leaves two gaps, and both come from asking only for the category of a single character.

The first gap is combining marks. A mark has a visible shape, so `IsVisible` rightly accepts it, but that shape is drawn on whatever stands before it. When the mark opens the text, what stands before it is not part of the text at all. In `Quoted` it is the opening quote, because the quote is put in front of the finished result of `Printable`. When the mark follows an escape, it lands on the last character of that escape.

The second gap is a handful of characters whose category is letter or mark although they have no shape. U+3164, the Hangul filler, is a letter to Unicode, and so are U+115F, U+1160 and U+FFA0. U+034F, the combining grapheme joiner, and U+17B4 and U+17B5, the Khmer inherent vowels, are nonspacing marks. Two names that differ only by one of these look identical in a message, which is exactly what the escapes are meant to prevent.

Two inputs show the difference. For U+0301 followed by `a`, `Quoted` now gives a quote, the raw accent, `a` and a quote, and the accent is drawn over the first quote. With the new lines it gives `"\u0301a"`. For `a`, U+3164, `b`, `Printable` now returns the same three characters, with the middle one showing as a gap or as nothing. With the new lines it returns `a\u3164b`.

The shortest remedy for the marks would be to add their categories to the switch in `IsVisible`, but that is wrong. Decomposed text, in which an accented letter is stored as `e` followed by U+0301, is legitimate, and every such accent would turn into an escape. Whether a mark is readable depends on its neighbour, so the decision belongs in the loop of `Printable`, which knows what it has just written. `IsVisible` keeps answering for one character alone.

I also considered normalising the text first, or putting a dotted circle in front of a stray mark. Normalising changes characters that were fine and does nothing for a mark at the start. A dotted circle adds a character that the text does not contain, and the reader could not tell it from a real one. An escape states exactly which code point is there, in the notation the messages already use, so `Escape` can stay as it is.

In the loop, a single flag, `hasBase`, is enough. It starts as false, and after each code point it takes the value of `isKept`. A mark is kept only if `hasBase` is true, so several marks on one letter all survive, because each kept mark passes the flag on. After an escape the flag is false, so a run of stray marks is escaped as a whole until a visible character that is not a mark appears. A line feed followed by U+0301 therefore becomes `\n\u0301`, where today the raw accent sits on the `n`.

All three mark categories count, including the spacing and enclosing ones, since they too are shaped together with the character before them. A space remains a valid base: a space followed by a mark is the customary way to show the mark by itself, and the comment in this code says that spaces are kept. Variation selectors are marks as well, so U+2764 followed by U+FE0F stays intact, while a selector with nothing before it is escaped. For that reason they do not belong in the table of blank characters.

That table, `BLANKS`, holds only the characters named above, as ranges with both ends included, and `IsBlank` searches it before the switch is reached. I do not want to escape whatever lacks an assigned category, because that would depend on the Unicode version Qt was built with and would hit recent emoji. One consequence is deliberate: a grapheme joiner between a letter and an accent becomes an escape, so the accent after it has lost its base and is escaped too.

`Quoted` needs no new logic, but its order now matters more. If the opening quote were added before `Printable` runs, the quote would count as a base and the stray mark would be kept on it, so I put a comment there. A quote or backslash that belongs to the text itself is still a base, and a mark after it is kept. Callers would notice the change in messages and also in file names, because `Printable` contributes to the name handed to `FileNameBytes`. A name with such characters gets longer there; whether a length limit applies afterwards still has to be checked, but the existing escapes raise the same question.

Tests should pin down a mark at the start, a mark after an escaped line feed, two marks in a row at the start, and two marks after a letter, which must stay. They should cover both ends of the ranges U+115F to U+1160 and U+17B4 to U+17B5, together with their neighbours U+115E and U+1161, which must be kept after a letter. A mark outside the basic plane, such as U+E0100, is worth a case both at the start, where it becomes `\U000e0100`, and after a letter, where both halves of its surrogate pair must be copied. An empty text must still give an empty result.

@@ -1,14 +1,17 @@
 /*
  * Makes texts fit for messages and files: Printable walks a text by code point, joining valid
- * surrogate pairs, and swaps each invisible one for a backslash escape, while Quoted escapes
- * backslashes and quotes before that. NumberText and FractionText print numbers the same in every
- * locale, and WellFormed replaces lone surrogates so that ToUtf8 can encode any text.
+ * surrogate pairs, and swaps each invisible one, and each combining mark that has no kept
+ * character before it, for a backslash escape, while Quoted escapes backslashes and quotes before
+ * that. NumberText and FractionText print numbers the same in every locale, and WellFormed replaces
+ * lone surrogates so that ToUtf8 can encode any text.
  */
 #include <reportgenerator/reflection/texts.h>
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ReportCore {
 
@@ -19,10 +22,35 @@
 constexpr int LONG_ESCAPE_DIGITS = 8;
 constexpr uint FIRST_OF_LONG_ESCAPES = 0x10000;
 
-// Controls, format characters, lone surrogates and line or paragraph separators are invisible;
-// spaces are kept.
+// Both ends belong to the range.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// Letters and marks by their category, yet without any shape of their own. Variation selectors are
+// not among them: they change the look of the character before them.
+constexpr CodePointRange BLANKS[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool IsBlank(uint character)
+{
+    return std::any_of(std::begin(BLANKS), std::end(BLANKS), [character](const CodePointRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Controls, format characters, lone surrogates, line or paragraph separators and the blanks above
+// are invisible; spaces are kept.
 bool IsVisible(uint character)
 {
+    if (IsBlank(character))
+        return false;
     switch (QChar::category(character)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -46,20 +74,38 @@
     return QStringLiteral("\\U%1").arg(character, LONG_ESCAPE_DIGITS, HEXADECIMAL, QLatin1Char('0'));
 }
 
+// Marks are drawn together with the character before them, whatever that is.
+bool IsMark(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString Printable(const QString& text)
 {
     QString printable;
+    // Whether the code point before was kept, so that a mark has something of the text to sit on.
+    bool hasBase = false;
     for (auto i = text.cbegin(); i != text.cend(); ++i) {
         // Only a high surrogate followed by a low one makes one code point; a lone half is escaped
         // on its own.
         const bool isPair = i->isHighSurrogate() && i + 1 != text.cend() && (i + 1)->isLowSurrogate();
         const uint character = isPair ? QChar::surrogateToUcs4(*i, *(i + 1)) : i->unicode();
-        if (!IsVisible(character))
+        // At the start or after an escape, a mark would garble the quote or the escape before it.
+        const bool isKept = IsVisible(character) && (hasBase || !IsMark(character));
+        if (isKept)
+            printable.append(&*i, isPair ? 2 : 1);
+        else
             printable += Escape(character);
-        else
-            printable.append(&*i, isPair ? 2 : 1);
+        hasBase = isKept;
         if (isPair)
             ++i;
     }
@@ -72,6 +118,7 @@
     // Backslashes go first: the other order would double the backslash just put before each quote.
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // The outer quotes go last: Printable would take the opening one for the base of a leading mark.
     return QLatin1Char('"') + Printable(escaped) + QLatin1Char('"');
 }
 
